The finish prize tests repeat the same preparation three times: load the strip, mark the race as won, set the finish speed and give the car its last prize line. The table-driven test also spells out twice how a line index becomes a prize line, with a bare -1 standing for a car that stopped short of the row. A reader has to compare the copies to see what each test really varies. State that starting situation and the index rule once, with a readable name for "no line", and keep every case, expected value and check as it is today.

The three tests start from the same situation: a freshly loaded strip, `GameState::Victory`, a value in `lastKmh` and usually a prize line in `lastFinishCollider`. Each of them writes this out as four statements. What differs is only the speed and the line, for example 150 with `prizeLine(2)` in one test and 187 with `prizeLine(3)` in another. Because the common part is repeated, those two values are harder to pick out than they should be.

The table-driven test has a second, smaller duplication. It turns `c.lineIndex` into a line once when it prepares the car, and again when it calls `FinishXlines::PrizeFor`. Both places test `c.lineIndex >= 0` and cast to `size_t`. They have to agree, because the loop expects the car and the direct call to give the same `levelMoney` and `lastMultiplier`. If one copy were changed alone, the two halves of a case would silently describe different situations.

The sentinel is awkward as well. The meaning of -1 lives only in the comment on `lineIndex`, so a row such as `187, -1, 18 + 10, 0` needs a look back at the struct. That comment also says the index goes into x1..x5, while the ceiling case uses index 5, the extra x40000 line that the test appends to `lines`. I want the sentinel to have a name and the comment to say that the index refers to `lines`.

The natural home for all this is the `FinishPrizeTest` fixture, which is empty today. It derives from `FinishScene`, so it already has `Load`, `TheRace`, `car` and `prizeLine`. I add `kNoLine`, a `LineAt` function that maps an index to a `FinishXlines*`, and a `LoadWinner` function that takes the speed and the line index. Putting them in the shared scene is not attractive: these are prize-specific ideas, and other tests that use the scene have no evident need for them.

`LoadWinner` stops before the frame that decides the prize. Including `Frame()` would save another line per test, but the rolling-winner test has to call `SetVelocity` between the preparation and the frame. If the helper ran the frame itself, the car would probably be judged at rest before it was given its speed, and that test would lose its meaning. Leaving `Frame()` in each test also keeps the moment of decision visible next to the checks that follow it.

One detail needs care: what happens when there is no line. The present loop does not touch `lastFinishCollider` at all in that case, so the car keeps whatever a fresh load gives it. Assigning a null pointer would probably mean the same thing, but that would be a slightly different test, since it would no longer rely on the default of a new car. I therefore keep the assignment conditional inside `LoadWinner`. The strip is still loaded anew for every table row, so a line from the previous case should not carry over.

Two rows show that the cases stay the same. For 187 km/h and index 3, the present code assigns `&prizeLine(3)` and expects 18 * 4, which is 72, with multiplier 4. With the helpers, `LineAt(3)` yields that same line for both the car and `PrizeFor`, and the expectations are still 72 and 4. For 187 km/h without a line, the present code skips the assignment and passes `nullptr` to `PrizeFor`, expecting 28 and 0. `LineAt(kNoLine)` returns null, so the assignment is skipped again and `PrizeFor` still receives null.

The condition does change in form, from `>= 0` to a comparison with `kNoLine`. The only negative index in the table is -1, so no existing case is treated differently. A mistyped index such as -2 would no longer pass as "no line": it becomes a huge `size_t`, and the scene's `prizeLine` looks lines up with `at`, which throws. I prefer that, because a typing error in the table then fails loudly.

I leave the checks where they are instead of gathering them into a helper. The car's `levelMoney` and the result of `PrizeFor` are checked with similar lines, but separate expectations report which of the two is wrong and on which line. The `ASSERT_EQ` on 72 also stays in its test, because the later nudge is only meaningful once the first prize is known to be right. No new case is needed: the existing ones already exercise `LineAt` with and without a line, and `LoadWinner` with both a resting and a rolling car.

@@ -5,12 +5,31 @@
 namespace game::test {
 namespace {
 
-class FinishPrizeTest : public FinishScene {};
+class FinishPrizeTest : public FinishScene {
+protected:
+    // The line index of a winner that stopped short of the row.
+    static constexpr int kNoLine = -1;
+
+    // The prize line at `index` of `lines`; none for kNoLine.
+    FinishXlines* LineAt(int index) {
+        return index == kNoLine ? nullptr : &prizeLine(static_cast<size_t>(index));
+    }
+
+    // Loads the strip afresh with the race won: the car crossed the finish at `lastKmh` and the
+    // line at `lineIndex` is the last it reached. The prize is left to the next frame.
+    void LoadWinner(int lastKmh, int lineIndex) {
+        Load();
+        TheRace().state = GameState::Victory;
+        car().lastKmh = lastKmh;
+        // Without a line the car keeps what a fresh load gives it.
+        if (FinishXlines* line = LineAt(lineIndex)) car().lastFinishCollider = line;
+    }
+};
 
 struct PrizeCase {
     const char* name;
     int lastKmh;
-    int lineIndex;  // into the strip's x1..x5, −1 = stopped short of the row
+    int lineIndex;  // into the scene's `lines`, or FinishPrizeTest::kNoLine
     int levelMoney;
     int lastMultiplier;
 };
@@ -21,37 +40,30 @@
     lines.push_back({90.0f, 40000});
     const PrizeCase cases[] = {
         {"x4 at 187 km/h", 187, 3, 18 * 4, 4},
-        {"no line at 187 km/h: ten on top", 187, -1, 18 + 10, 0},
+        {"no line at 187 km/h: ten on top", 187, kNoLine, 18 + 10, 0},
         {"x1 at 45 km/h is raised to the floor", 45, 0, 10, 1},
         {"remainder dropped, not rounded", 199, 1, 19 * 2, 2},
         {"exactly the floor", 50, 1, 10, 2},
-        {"no line at a standstill", 0, -1, 10, 0},
+        {"no line at a standstill", 0, kNoLine, 10, 0},
         {"held at the ceiling", 300, 5, 999999, 40000},
     };
     for (const PrizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Load();
-        TheRace().state = GameState::Victory;
-        car().lastKmh = c.lastKmh;
-        if (c.lineIndex >= 0) car().lastFinishCollider = &prizeLine(static_cast<size_t>(c.lineIndex));
+        LoadWinner(c.lastKmh, c.lineIndex);
         Frame();
         EXPECT_TRUE(car().isLevelFinish);
         EXPECT_TRUE(car().carBody->IsKinematic());
         EXPECT_EQ(car().levelMoney, c.levelMoney);
         EXPECT_EQ(car().lastMultiplier, c.lastMultiplier);
 
-        const FinishXlines::Prize prize =
-            FinishXlines::PrizeFor(c.lastKmh, c.lineIndex >= 0 ? &prizeLine(static_cast<size_t>(c.lineIndex)) : nullptr);
+        const FinishXlines::Prize prize = FinishXlines::PrizeFor(c.lastKmh, LineAt(c.lineIndex));
         EXPECT_EQ(prize.levelMoney, c.levelMoney);
         EXPECT_EQ(prize.lastMultiplier, c.lastMultiplier);
     }
 }
 
 TEST_F(FinishPrizeTest, NothingIsFixedWhileTheWinnerStillRolls) {
-    Load();
-    TheRace().state = GameState::Victory;
-    car().lastKmh = 150;
-    car().lastFinishCollider = &prizeLine(2);
+    LoadWinner(150, 2);
     car().carBody->SetVelocity({0.0f, 0.0f, 5.0f});  // 18 km/h
     Frame();
     EXPECT_FALSE(car().isLevelFinish);
@@ -60,10 +72,7 @@
 }
 
 TEST_F(FinishPrizeTest, ThePrizeIsFixedOnceAtRest) {
-    Load();
-    TheRace().state = GameState::Victory;
-    car().lastKmh = 187;
-    car().lastFinishCollider = &prizeLine(3);
+    LoadWinner(187, 3);
     Frame();
     ASSERT_EQ(car().levelMoney, 72);
     // A later line (a nudge after the stop) changes what the car holds, not the fixed prize.
